InitAsyncPaulseAudio releases its PulseAudio handles by hand. Every failure after the loop's lock is taken must remember to call the clean-up lambda, and the stream needs a further release of its own just before that. UncorkAsyncStream pairs its lock and unlock by hand too. A forgotten call would leak handles or leave the loop locked. Make release and unlocking follow automatically from leaving the function, in the order used today, with the same return values and log texts. A failed set-up should also leave alone any loop, context and stream pointers the object already held.

InitAsyncPaulseAudio builds three things that depend on each other: a threaded main loop, a context that uses the loop's API, and a stream that belongs to the context. It stores each one in a member as soon as it is created, and it holds the loop's lock from just after the loop exists until the stream is ready. Any step can fail, so the function has to undo exactly what it has built so far.

Today that undoing is the lambda cleanUp. It disconnects and unrefs the context if there is one, unlocks the loop, stops it, frees it and clears the members. Six failure branches call it before they return false. Nothing ties the call to the return, so a seventh branch without the call would compile, leak the loop and return with the lock still held.

The lambda also has a gap that its own comment admits: it knows nothing of the stream. The branch for a stream that does not become ready therefore unrefs stream_ and clears it before calling cleanUp. The code is correct as it stands, but a reader has to check each exit against the set of handles that exist at that point. That is the awkward part I want to remove.

The usual C++ answer is to let local objects own the handles. I add a small deleter, PulseDeleter, with one call operator per handle type, and an alias PulsePtr that is a std::unique_ptr using it. The operator for the loop stops and frees it, the one for the context disconnects and unrefs it, and the one for the stream only unrefs it. These are the same calls that the failure branches make now. The one new include is memory, for std::unique_ptr.

The lock gets its own scope class, MainloopLock, which locks in the constructor and unlocks in the destructor. I considered putting the unlock into the loop's deleter, because cleanUp does both together. That would be wrong for UncorkAsyncStream, which needs the lock without owning the loop. It would also hide the fact that on success the lock is given up while the loop lives on.

The order of destruction carries the correctness here, so I declare the locals as loop, lock, context, stream. C++ destroys them in reverse: the stream is unreffed, the context is disconnected and unreffed, the lock is released, and then the loop is stopped and freed. The unlock has to come before the stop, since stopping waits for the loop's thread and that thread may need the lock. A comment beside the lock says this, because someone who reorders the declarations could otherwise cause a deadlock.

Take a server that refuses the connection, so that the context's state becomes PA_CONTEXT_FAILED. Under the present lines, the loop sees a state that is not good, logs "Unable to connect to pulseaudio server.", calls cleanUp and returns false. The calls are context disconnect, context unref, unlock, stop and free. Under the new lines the same message is logged and false is returned. The empty stream pointer does not exist yet, and the destructors of context, lock and mainloop make the same five calls in the same order.

Now take pa_stream_connect_playback returning -1. At present ready is false, the wait loop is skipped, the error is logged, stream_ is unreffed by hand, and cleanUp does the rest. With the new lines ready is false in the same way and the same error is logged, but the branch then simply returns false. The stream's deleter runs first and the context's second, both still under the lock, so the sequence of libpulse calls is unchanged. I deliberately leave pa_stream_disconnect out of the stream's deleter, because the failure branch does not call it today.

I keep the ready flag and its loop. With owning locals I could split it into two early returns, one for a refused connect and one for a stream that breaks while the function waits. Both would have to log the same text, though, and the existing comment already explains why the two cases share one branch. The flag now has only that one job, so I see no gain in duplicating the message.

On success the locals must not release anything. Once the stream is ready, each pointer is passed to its member with release(), which empties the local owner, so its deleter does not run. The MainloopLock keeps a raw pointer to the loop, so it can still unlock after mainloop has been emptied. From then on the handles belong to the object, and releasing them is the destructor's job. The members are plain pointers in the class declaration, and I leave their types as they are.

This moves the assignment of the members from the start of the function to its end, which has one visible effect. If set-up is run a second time on an object that already has a working stream and the second run fails, the present code has overwritten mainloop_ and then sets it to nullptr, so UncorkAsyncStream returns false from its first check. With the new lines the earlier pointers stay in place and can still be used. A second run that succeeds still overwrites them, as it does now. The header says that the player does not use this path today, so no present caller depends on either result.

The other small difference is timing. The "InitPaulseAudio done" line is now logged just before the lock is released rather than just after. The loop's thread may therefore wait for one log call longer. The failure messages are already logged with the lock held, so I do not add an inner scope merely to avoid this.

UncorkAsyncStream becomes straighter in the same way. It currently waits and unrefs inside an if (op) block, unlocks, and then returns op != nullptr, with a comment explaining that comparing a released pointer is harmless. With the lock tied to the scope, a null operation can return false at once, and the normal path waits, unrefs and returns true. For a null op the result is false before and after, and for an operation that finishes it is true before and after. The wait condition, PA_OPERATION_RUNNING, is unchanged.

A useful test would probably link against stand-ins for the libpulse functions that record their calls, since a real server cannot easily be made to fail at each step. It should pin down the release order for a failed context and for a refused stream connect, and check that each lock has exactly one unlock and that the unlock comes before the stop. It should also check that a successful set-up frees nothing until the object is destroyed, and that UncorkAsyncStream unlocks when pa_stream_cork returns null.

@@ -10,6 +10,8 @@
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
+
+#include <memory>
 
 #include "common/Logger.h"
 
@@ -58,6 +60,35 @@
 void StreamSuccessCallback(pa_stream*, int, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
+
+// Releases what InitAsyncPaulseAudio has built so far when it gives up.
+struct PulseDeleter {
+    // Stopping waits for the loop's thread, so the lock must not be held here.
+    void operator()(pa_threaded_mainloop* loop) const {
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+};
+
+template <typename T>
+using PulsePtr = std::unique_ptr<T, PulseDeleter>;
+
+// Holds the main loop's lock for the length of a scope.
+class MainloopLock {
+public:
+    explicit MainloopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~MainloopLock() { pa_threaded_mainloop_unlock(loop_); }
+    MainloopLock(const MainloopLock&) = delete;
+    MainloopLock& operator=(const MainloopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
 }  // namespace
 
 AudioOutputPulseAudio::~AudioOutputPulseAudio() {
@@ -124,66 +155,50 @@
 }
 
 bool AudioOutputPulseAudio::InitAsyncPaulseAudio() {
-    mainloop_ = pa_threaded_mainloop_new();
-    if (!mainloop_) {
+    PulsePtr<pa_threaded_mainloop> mainloop(pa_threaded_mainloop_new());
+    if (!mainloop) {
         LOG_ERROR("Unable to create pulseaudio threaded mainloop.");
         return false;
     }
     // Held from here to the end of set-up, except while a wait releases it, so no state change can
-    // slip in between a check and its wait.
-    pa_threaded_mainloop_lock(mainloop_);
-    const auto cleanUp = [this] {
-        if (context_) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
-        }
-        // Stopping waits for the loop's thread, which may need the lock, so the lock is given up
-        // first.
-        pa_threaded_mainloop_unlock(mainloop_);
-        pa_threaded_mainloop_stop(mainloop_);
-        pa_threaded_mainloop_free(mainloop_);
-        mainloop_ = nullptr;
-    };
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), kAppName);
-    if (!context_) {
+    // slip in between a check and its wait. Declared after the loop and before the context and the
+    // stream: a failure releases those two under the lock, then the lock, and only then stops the
+    // loop, whose thread may need the lock.
+    const MainloopLock lock(mainloop.get());
+    PulsePtr<pa_context> context(pa_context_new(pa_threaded_mainloop_get_api(mainloop.get()), kAppName));
+    if (!context) {
         LOG_ERROR("Unable to create pulseaudio context.");
-        cleanUp();
-        return false;
-    }
-    pa_context_set_state_callback(context_, ContextStateCallback, mainloop_);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        return false;
+    }
+    pa_context_set_state_callback(context.get(), ContextStateCallback, mainloop.get());
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
         LOG_ERROR("Unable to connect pulseaudio context.");
-        cleanUp();
-        return false;
-    }
-    if (pa_threaded_mainloop_start(mainloop_) < 0) {
+        return false;
+    }
+    if (pa_threaded_mainloop_start(mainloop.get()) < 0) {
         LOG_ERROR("Unable to start pulseaudio mainloop.");
-        cleanUp();
         return false;
     }
     for (;;) {
-        const auto state = pa_context_get_state(context_);
+        const auto state = pa_context_get_state(context.get());
         if (state == PA_CONTEXT_READY)
             break;
         if (!PA_CONTEXT_IS_GOOD(state)) {
             LOG_ERROR("Unable to connect to pulseaudio server.");
-            cleanUp();
             return false;
         }
-        pa_threaded_mainloop_wait(mainloop_);
+        pa_threaded_mainloop_wait(mainloop.get());
     }
     LOG_INFO("Connected pulseaudio server");
 
     FillSampleFormat(format_, sampleFormat_);
-    stream_ = pa_stream_new(context_, "unknown", &sampleFormat_, nullptr);
-    if (!stream_) {
+    PulsePtr<pa_stream> stream(pa_stream_new(context.get(), "unknown", &sampleFormat_, nullptr));
+    if (!stream) {
         LOG_ERROR("Unable to create pulseaudio stream.");
-        cleanUp();
-        return false;
-    }
-    pa_stream_set_state_callback(stream_, StreamStateCallback, mainloop_);
-    pa_stream_set_write_callback(stream_, StreamWriteCallback, nullptr);
+        return false;
+    }
+    pa_stream_set_state_callback(stream.get(), StreamStateCallback, mainloop.get());
+    pa_stream_set_write_callback(stream.get(), StreamWriteCallback, nullptr);
     pa_buffer_attr attr;
     attr.maxlength = 131072;
     attr.tlength = 2048;
@@ -193,27 +208,26 @@
     attr.fragsize = 0;
     // Corked, the stream connects but plays nothing until UncorkAsyncStream. A refused connect
     // skips the wait loop and lands in the same failure branch as a stream that breaks later.
-    bool ready = pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_START_CORKED, nullptr,
-                                            nullptr) >= 0;
+    bool ready = pa_stream_connect_playback(stream.get(), nullptr, &attr, PA_STREAM_START_CORKED,
+                                            nullptr, nullptr) >= 0;
     while (ready) {
-        const auto state = pa_stream_get_state(stream_);
+        const auto state = pa_stream_get_state(stream.get());
         if (state == PA_STREAM_READY)
             break;
         if (!PA_STREAM_IS_GOOD(state)) {
             ready = false;
             break;
         }
-        pa_threaded_mainloop_wait(mainloop_);
+        pa_threaded_mainloop_wait(mainloop.get());
     }
     if (!ready) {
         LOG_ERROR("Unable to connect pulseaudio stream.");
-        // cleanUp knows nothing of the stream, so it is released first, still under the lock.
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-        cleanUp();
-        return false;
-    }
-    pa_threaded_mainloop_unlock(mainloop_);
+        return false;
+    }
+    // Set-up is complete: from here on the destructor releases the three handles.
+    stream_ = stream.release();
+    context_ = context.release();
+    mainloop_ = mainloop.release();
     LOG_INFO("InitPaulseAudio done");
     return true;
 }
@@ -221,14 +235,12 @@
 bool AudioOutputPulseAudio::UncorkAsyncStream() {
     if (!mainloop_ || !stream_)
         return false;
-    pa_threaded_mainloop_lock(mainloop_);
+    const MainloopLock lock(mainloop_);
     pa_operation* op = pa_stream_cork(stream_, 0, StreamSuccessCallback, mainloop_);
-    if (op) {
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(mainloop_);
-        pa_operation_unref(op);
-    }
-    pa_threaded_mainloop_unlock(mainloop_);
-    // Only the pointer's value is compared; the operation itself has been released.
-    return op != nullptr;
-}
+    if (!op)
+        return false;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(mainloop_);
+    pa_operation_unref(op);
+    return true;
+}
